The process tests say little about programs that are still running when the call that started them returns. Start is tested with a missing program, but not with one that runs. StartWithInput is not tested. For RunWithInput and OpenChecked, the tests check what comes back when the wait ends early, but not that the program carries on afterwards. A change that killed a viewer at the bound, or made Start block, could slip through. Please cover these cases, including the arguments and input such programs receive, without making the tests depend on machine speed.

The process functions make a promise that these tests leave open: a program may outlive the call that started it. Start returns at once, StartWithInput does the same after handing over the input, RunWithInput lets the program run on once keepWaiting answers false, and OpenChecked leaves a viewer open when the bound passes. Process.h states all of this, so I can pin it down without guessing at the implementation.

For Start, the present check passes "/nonexistent/program" and expects false. That check would also pass if Start always returned false, or if it waited for the program like Run. It says nothing about a program that does start. StartWithInput has the same documented failure result, so its missing-program check belongs right beside the one for Start.

The viewer case of OpenChecked has a subtler gap. Its script becomes "sleep 5", the bound is 200 milliseconds, and the checks are a true result and at least one callback. Suppose OpenChecked killed the opener at 200 milliseconds and then returned true. Both checks would still pass, yet a user would see the document window vanish. The return value cannot tell these two behaviours apart, because the difference only shows after the call.

The RunWithInput case with "exec sleep 5" has the same limit. The callback answers true twice and false at the third call, so the result is kStillRunning and waits is 3. Whether the sleep then lives for the rest of its five seconds or dies at that moment leaves no trace, since sleep writes nothing. To notice the difference, the test needs a program that does something observable after the call has returned.

The simplest idea is a script that sleeps for a second and then writes a file. I don't want that, because it ties the proof to timing. On a slow machine the script may finish before the call returns, and then the file proves nothing about running on. A check that Start returned within some upper limit would fail for the opposite reason. The header comment of the file promises that waits use lower bounds or long limits, and I want to keep to that.

So the test itself should decide when the program may finish. HeldScript gives the text of a shell script that loops until a file named "go" exists and then writes "finished" to another file. The test creates "go" only after the call under test has returned. If "finished" then appears, the program must have been alive after the return, however fast or slow the machine is. One observation therefore covers both a call that blocks and a call that kills the program.

The loop needs an end of its own. If Start wrongly waited for its program, the test could not reach the point where it creates "go", and an unlimited loop would hang the whole run. The script therefore gives up after 600 rounds of 0.1 seconds, which is at least a minute, and exits with 1 without writing anything. The blocked call then returns, the release comes too late, and the check fails instead of hanging. The same limit keeps a stray script from living on after a broken test.

On the test's side, comesToHold polls the file every 10 milliseconds for up to one minute. It compares the content rather than checking that the file exists, because the shell creates the file for the redirection before printf fills it. A check for existence could read an empty file in that gap. A passing test normally ends the poll soon after the text is written, so the minute is only spent when something is wrong.

Taking the viewer case as the example, with a 200 millisecond bound, an OpenChecked that killed its opener would return true and satisfy the present checks. With the held script as the opener, the result is still true, but endsOnceReleased creates "go", no process is left to see it, and the poll returns false after a minute. With the documented behaviour, the script sees "go" within about one 0.1 second round, writes "finished", and the check passes. I keep the existing sleep case as it is, because it also covers the callback.

For Start I want two cases. The first uses the held script and shows that the program is still there after the return. The second passes one argument with blanks, quotes and a semicolon, "a b; rm -rf x 'q'", and expects exactly that text in a file. The caller gets no exit status from Start, so a garbled argument would otherwise go unnoticed. Since nobody waits for this program either, its output has to be read through comesToHold and not directly after the call.

For StartWithInput, I put a cat in front of the held script. The cat ends when its input ends, so the script can reach the waiting loop only if the pipe was closed after the text was written. If the pipe stayed open, "finished" would not arrive. The input has two lines, quotes, "$HOME" and no newline at the end, so an expanded or trimmed text would show up in the comparison. Once "finished" is there the cat has ended, which means the input file is complete and can be read without polling.

RunWithInput gets the same combination with a callback that answers false at its third call. The expected result is kStillRunning, followed by an end once the script is released and "secret\n" in the input file. Here the program is held in cat or in the loop for as long as the test likes, so the third callback comes while it is still running. The check does not depend on the roughly 50 millisecond interval between callbacks.

The paths go into the script between single quotes, in the same way for each user of HeldScript. That is good enough for paths under a temporary folder, which probably contain no single quote. The alternative is to pass them as "$1" and "$2", but an opener receives exactly one argument, the document, so the paths would have to be embedded there anyway. One form for every caller is easier to follow.

I leave out the promise that such a child is reaped when it ends. Testing it means looking for the process number after the end, and the result may depend on which process adopts the child on the machine in question. The header comment does need a sentence on the new technique, because the file now also checks programs after the call has returned. Apart from that, the new code needs the thread header for the pause between polls and the string header for the helper's own types.

@@ -3,7 +3,9 @@
  * exit statuses, pass arguments and input, and wait. Results come back as return values or through
  * files the child writes into a temporary folder. The desktop test also changes the environment of
  * the test process itself, so it saves the variables first and puts them back last. Waits are
- * checked by lower bounds or given a long limit, so a slow machine does not fail them.
+ * checked by lower bounds or given a long limit, so a slow machine does not fail them. A program
+ * that should outlive the call that started it is held until the test releases it, which happens
+ * after the call has returned; what it writes then shows that it was still running.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,51 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/process/DesktopOpeners.h"
 #include "platform/process/Process.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Waits until the file holds exactly `text`, written by a program that no call waits for. False
+// after a minute, which is only used up when the text does not come.
+bool comesToHold(const std::filesystem::path& file, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // The content is compared, since the shell creates the file before printf fills it.
+    while (testing_support::readFile(file) != text) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A shell script that runs until the test releases it and then leaves a mark in a file. Released
+// after the call under test has returned, it can leave the mark only if it outlived that call.
+class HeldScript {
+public:
+    // Both files lie in `dir`, so one folder serves one script.
+    explicit HeldScript(const std::filesystem::path& dir) : go_(dir / "go"), mark_(dir / "mark.txt") {}
+
+    // It gives up without the mark after 600 rounds, so a call that wrongly waits for it comes
+    // back and fails its test instead of hanging.
+    std::string text() const {
+        return "i=0; while [ ! -e '" + go_.string() + "' ]; do [ $i -lt 600 ] || exit 1; i=$((i+1)); sleep 0.1; done; " +
+               "printf finished > '" + mark_.string() + "'";
+    }
+
+    // Releases the script; whether it was still there to leave its mark.
+    bool endsOnceReleased() const {
+        std::ofstream(go_) << "go";
+        return comesToHold(mark_, "finished");
+    }
+
+private:
+    std::filesystem::path go_;
+    std::filesystem::path mark_;
+};
 
 TEST(ProcessTest, RunWaitsAndGivesTheExitStatus) {
     struct Case {
@@ -55,6 +96,23 @@
     EXPECT_EQ(-1, process::Run("/nonexistent/program", {}));
     EXPECT_EQ(-1, process::Run("", {}));
     EXPECT_FALSE(process::Start("/nonexistent/program", {}));
+    EXPECT_FALSE(process::StartWithInput("/nonexistent/program", {}, ""));
+}
+
+TEST(ProcessTest, StartLeavesTheProgramRunning) {
+    testing_support::TempDir dir;
+    const HeldScript script(dir.path());
+    EXPECT_TRUE(process::Start("/bin/sh", {"-c", script.text()}));
+    EXPECT_TRUE(script.endsOnceReleased());
+}
+
+TEST(ProcessTest, StartPassesArgumentsAsTheyAre) {
+    testing_support::TempDir dir;
+    const auto out = dir.path() / "out.txt";
+    const std::string argument = "a b; rm -rf x 'q'";
+    EXPECT_TRUE(process::Start("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", argument, out.string()}));
+    // Start gives no exit status and does not wait, so the file is the only sign of the result.
+    EXPECT_TRUE(comesToHold(out, argument));
 }
 
 TEST(ProcessTest, TheChildGetsNoDescriptorOfOurs) {
@@ -91,6 +149,10 @@
     // meanwhile.
     EXPECT_TRUE(process::OpenChecked(opener("viewer", "exec sleep 5"), doc, std::chrono::milliseconds(200), [&] { ++waits; }));
     EXPECT_GE(waits, 1);
+    // The bound ends the wait, not the viewer: the document stays open after the call.
+    const HeldScript reader(dir.path());
+    EXPECT_TRUE(process::OpenChecked(opener("reader", reader.text()), doc, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(reader.endsOnceReleased());
     // The opener gets the path as its one argument.
     EXPECT_TRUE(process::OpenChecked(opener("named", "[ \"$#\" = 1 ] && [ \"$1\" = '" + doc + "' ]"), doc, generous));
 }
@@ -177,6 +239,19 @@
 }
 
 }  // namespace
+
+// A program started with its input on a pipe and not waited for.
+TEST(ProcessTest, StartWithInputGivesTheInputAndLeavesTheProgramRunning) {
+    testing_support::TempDir dir;
+    const HeldScript script(dir.path());
+    const auto out = dir.path() / "input.txt";
+    // Quotes, a variable and a missing last newline: the text is not read by a shell or trimmed.
+    const std::string input = "first 'line'\nsecond; $HOME";
+    // cat ends when its input does, so the held part is reached only once the pipe was closed.
+    EXPECT_TRUE(process::StartWithInput("/bin/sh", {"-c", "cat > \"$1\"; " + script.text(), "sh", out.string()}, input));
+    EXPECT_TRUE(script.endsOnceReleased());
+    EXPECT_EQ(input, testing_support::readFile(out));
+}
 
 // A program waited for with its input on a pipe: its exit status once it ends, or kStillRunning
 // once the caller stops waiting for one that runs on.
@@ -198,3 +273,16 @@
     EXPECT_EQ(waits, 3);
     EXPECT_EQ(-1, process::RunWithInput("/nonexistent/program", {}, "", count));
 }
+
+// The caller's "stop" ends the wait alone: the program has its input and runs on to its own end.
+TEST(ProcessTest, RunWithInputLeavesTheProgramRunningOnceTheCallerStops) {
+    testing_support::TempDir dir;
+    const HeldScript script(dir.path());
+    const auto out = dir.path() / "input.txt";
+    int waits = 0;
+    EXPECT_EQ(process::kStillRunning,
+              process::RunWithInput("/bin/sh", {"-c", "cat > \"$1\"; " + script.text(), "sh", out.string()}, "secret\n",
+                                    [&] { return ++waits < 3; }));
+    EXPECT_TRUE(script.endsOnceReleased());
+    EXPECT_EQ("secret\n", testing_support::readFile(out));
+}
